The public-account messages step moves on at the first sign of an effect, while the host may still have work queued. It can therefore read history, contact and recent-list records too early, and it can miss a second copy of the account message. A message that arrives twice before the first check is reported, after a long wait, as never having arrived. UI-side callbacks may also still be running when the step returns.

Each phase should let queued host work finish before its results are read, and a repeated message should fail with its real count.

The weak point is WaitUntil. On each try it calls kelhost::WaitIdle, tests the condition, and returns true as soon as the condition holds. The idle wait therefore comes before the test and never after it. Push messages come in on threads that the idle tracker probably does not cover, so a message can arrive just after WaitIdle returns and just before condition() runs. The counter then satisfies the condition while the rest of the work for that message is still queued.

Take one account message that lands in that gap. WaitIdle returns with nothing to do, the message arrives, the UI side counts it, and ui.Messages() gives 1. Under the present lines WaitUntil returns at once and the step starts printing history items. If the plug-in writes some of its records after it posts to the UI side, which I infer but have to check in its biz code, those records can be missing from the output even though the plug-in did everything right. With a second WaitIdle after the condition holds, that queued work finishes before the first record is read.

The message check has a second problem, which lies in the condition itself. It waits for ui.Messages() == 1. If the message is handled twice before the first test, the count is 2 and never goes back to 1. All 500 tries then run with their 10 ms sleeps, so at least five seconds pass, and the step prints that the message did not reach the plug-in's UI side. The step does fail, but the text says the opposite of what happened. If the second copy is handled just after a successful test, the step does not notice it in this phase at all.

The removal phase already has the better pattern. It waits for ui.Removals() >= 1, lets the queues run dry, and then requires exactly 1. I use the same pattern for the message: wait for at least one, settle, then read the count once into a local and compare it with 1. For the count of 2, the wait now succeeds on the first try, and the step prints that the message reached the UI side 2 times and sets ok to false. For a count of 1 nothing is printed and ok keeps its value. For a count of 0 the existing text stays, because then it is true.

I put the settling into WaitUntil instead of adding a WaitIdle after each call. Both callers need it, and a call that has to be repeated at every use is easily forgotten the next time. The explicit WaitIdle after the removal wait then becomes redundant, so it goes, and its comment now says where the settling happens. When that wait times out, the step fails in any case, so the missing extra idle wait cannot turn a failure into a pass.

The active message does not go through WaitUntil but through the push service's own WaitFor, which knows nothing of the host's queues. Reading the conversation can also make the biz call the UI side on queue 1, and those callbacks print. Today such a line can land in the middle of the printed request, or after it. A WaitIdle between the WaitFor and the use of its answer brings any such line out first, so the output has a steady order.

The start of the step has the same weakness. The three calls after LogOn are meant to drop whatever logon recorded, but they only drop what is recorded by then. Work that logon leaves queued can still write a contact record or a recent-list update afterwards, and that would be printed as if the message had caused it. An idle wait before the three calls makes their comment true.

The end matters most for safety. The printing object ui is a local of the function, and the registry holds its address until the plug-in's own publisher goes back. ClearCacheAndLogOut is documented to wait for queue 2, while the UI side is called on queue 1. A runnable there may have looked up ui just before the swap and still be using it when the function returns and destroys it. Waiting for idle after the swap closes that gap, because any later lookup finds pluginUi. Waiting before the swap would not be enough, since a new runnable could still pick up ui in between.

WaitIdle is refused on the host's loop threads, but the steps run on the program's main thread, so the added calls are allowed. They also cost little when the queues are already empty. One limit remains: a duplicate that the push SDK delivers much later, from a thread outside the idle tracking, can still come after the check.

The step is itself the test, so what it should pin down is the count after settling: exactly one message and exactly one removal. A normal run should give the same lines as before. A deliberate double injection of the account message with a new id would be a good manual check of the new text.

@@ -100,14 +100,18 @@
 
 // Tries up to 500 times with 10 ms between tries, so it gives up after at least five seconds. The
 // condition runs on the calling thread, so what it reads must be locked or otherwise shared
-// properly.
+// properly. Once the condition holds, the work queued by then finishes before the answer, so the
+// caller reads the whole effect and not only its first sign.
 bool WaitUntil(const std::function<bool()>& condition) {
   for (int i = 0; i < 500; ++i) {
     // Work already queued finishes before the test; the sleep below leaves time for servers that
     // answer on threads of their own.
     kelhost::WaitIdle();
-    if (condition())
+    if (condition()) {
+      // The effect may have come in after the idle wait above, with more of its work behind it.
+      kelhost::WaitIdle();
       return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -143,8 +147,10 @@
   PrintingMsgUISide ui;
   kelhost::RegisterPublisher(kModule, biz, &ui);
   bool ok = LogOn(messaging, client, "10001");
-  // These three calls drop what logon or an earlier step recorded, so the records printed further
-  // down belong to the message.
+  // Work that logon left queued may still record something, so it finishes first. The three calls
+  // after it drop what logon or an earlier step recorded, so the records printed further down
+  // belong to the message.
+  kelhost::WaitIdle();
   kelhost::ClearContactHistory();
   kelhost::TakeContactPublisherRecords();
   kelhost::TakeRecentContactUpdates();
@@ -173,10 +179,16 @@
   printf("  the push service publishes message %lld of %s (type 3)\n",
          static_cast<long long>(message.msgId), message.peerUri.c_str());
   ok = ok && messaging.service().InjectPublish(publish);
-  // A failed logon skips both the injection and the wait. The test is for exactly 1, so a message
-  // delivered twice before the first poll runs into the timeout and fails the step.
-  if (!(ok && WaitUntil([&] { return ui.Messages() == 1; }))) {
+  // A failed logon skips both the injection and the wait. The wait is for at least 1, so a message
+  // handled twice does not run into the timeout; the count is compared with 1 once the queued work
+  // is done.
+  const bool reached = ok && WaitUntil([&] { return ui.Messages() >= 1; });
+  const int messages = ui.Messages();
+  if (!reached) {
     printf("  the account message did not reach the plug-in's UI side\n");
+    ok = false;
+  } else if (messages != 1) {
+    printf("  the account message reached the plug-in's UI side %d times\n", messages);
     ok = false;
   }
   // The records are printed even after a failure, which shows how far the message got.
@@ -204,6 +216,9 @@
   kelhost::RunOnQueue(2, [biz] { biz->SendActiveMessageNow("bank"); });
   const bool sent = messaging.service().WaitFor(
       [&] { return !messaging.service().Requests("ClientPublishMessage").empty(); });
+  // The service's wait does not cover the host's queues: what the UI side prints about the read
+  // comes out before the request below.
+  kelhost::WaitIdle();
   if (!sent) {
     printf("  the push service got no active message\n");
     ok = false;
@@ -237,15 +252,18 @@
   // still kept in the result.
   ok = messaging.service().InjectPublish(notices) &&
        WaitUntil([&] { return ui.Removals() >= 1; }) && ok;
-  // The wait above ends at the first removal. This lets work still queued for the second notice
-  // finish, so that a wrong second removal is counted before the check for exactly 1.
-  kelhost::WaitIdle();
+  // The condition above holds from the first removal on, but WaitUntil lets the work still queued
+  // for the second notice finish before it returns, so that a wrong second removal is counted
+  // before the check for exactly 1.
   printf("  the account was removed %d time(s)\n", ui.Removals());
   ok = ok && ui.Removals() == 1;
   // lastMsgId is 9853 here, the id of the second notice. Logout runs while ui is still registered,
   // so callbacks it causes reach the printing side.
   ClearCacheAndLogOut(client, notices.lastMsgId);
   kelhost::RegisterPublisher(kModule, biz, pluginUi);
+  // The logout waits for queue 2 only. A runnable on queue 1 that found ui before the swap must be
+  // done with it before this function returns and ui is destroyed.
+  kelhost::WaitIdle();
   return ok;
 }
 
